The column scan that drops and gravity rely on is a natural target for speeding up, but the tests would let a wrong shortcut through. Scans from lower start rows are checked only over empty cells and a flower. Please also cover tied cells, frozen cells, holes and row 0, and check that the column answers stay right after a flower moves or a cell's type changes.

The code worth making fast is getBottomMostEmptyCell, which drops and gravity both use, while this file only checks its answers. Nothing in the tests is a hot path itself, so the useful step here is to make them strict enough that the scan can be optimised safely. The likely shortcuts are remembering one landing row per column, or keeping answers between calls. Both can agree with a scan from the top of a freshly loaded board and still be wrong elsewhere.

The table has two cases that start inside the board: column 0 from row 3, which gives 0, and column 2 from row 1, which gives -1 because only a flower lies below. Neither has a tied cell, a frozen cell or a hole in its path. A shortcut that ignores where the scan starts relative to such a cell would therefore pass them. In column 1 the tied cell is in row 2, so a start row of 3 must give -1 and a start row of 2 must give 0, because the scan begins at startRow - 1. Column 3 has the same pair around its frozen cell in row 1. Column 5 from row 1 has only a hole below and gives -1, whereas column 6 from row 3 passes over a hole and reaches row 0. A start row of 0 leaves nothing to scan, so it gives -1.

The second risk is a stale answer. The model hands out a mutable CellState reference through cell(), so a caller can change a type without the model being told, and setEgg and clearEgg change what a column holds. The existing checks probably query only freshly loaded boards, so I want one test that asks the same column again after each change. With flowers in rows 2 and 0, a drop from the top lands on row 3. Once the upper flower is lifted it lands on row 1, and once that flower is set down in row 1 it lands on row 2. The top flower's row goes from 2 to 0 and then to 1 over the same steps.

I clear the old cell before setting the flower on the new one, so the check on the flower's own row does not depend on what clearEgg does to a flower that has already moved. The test also calls clearEgg on row 0 with the moved flower's index, and the flower there has to stay. Finally it marks row 3 as tied and then as frozen, which must raise the landing row to 4, and restoring the normal type must bring it back to 2.

I considered comparing the scan with a second implementation written inside the test, but that would repeat the loop and could share its mistakes. Literal rows are easier to read and show the intended rule. I also avoid timing checks, since they depend on the machine. The new expectations follow from the documented behaviour of the queries, so the model itself needs no change.

@@ -69,11 +69,47 @@
         {7, 8, 0},  // the hole at the top
         {0, 3, 0},   // gravity's scan starts below the given row
         {2, 1, -1},  // nothing below row 1 but a flower
+        {1, 3, -1},  // the tied cell right below stops the scan at once
+        {1, 2, 0},   // from the tied cell's own row the cells below it are reached
+        {3, 2, -1},  // the frozen cell right below stops it as well
+        {3, 1, 0},   // and from the frozen cell's own row the scan goes on below it
+        {5, 1, -1},  // only a hole below: nowhere to land
+        {6, 3, 0},   // a hole right below is passed over
+        {0, 0, -1},  // nothing lies below row 0
         {4, 9, -1},  // start rows above the board scan from the top
         {-1, 8, -1}, {8, 8, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(b.getBottomMostEmptyCell(c.startRow, c.column), c.row) << "column " << c.column << " from " << c.startRow;
+}
+
+TEST(BoardModel, ColumnQueriesFollowEveryChangeOfTheBoard) {
+    BoardModel b = board(flower_test::emptyAbove({
+        ". . 4 . . . . .",
+        ". . . . . . . .",
+        ". . 2 . . . . .",
+    }));
+    const int id = b.cell(2, 2).flower;
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(b.getTopMostCellWithEgg(2), 2);
+    EXPECT_EQ(b.getBottomMostEmptyCell(kRows, 2), 3);
+    // Lifted off the board, then set down where gravity's scan puts it.
+    b.clearEgg(2, 2, id);
+    EXPECT_EQ(b.getTopMostCellWithEgg(2), 0);
+    EXPECT_EQ(b.getBottomMostEmptyCell(kRows, 2), 1);
+    b.setEgg(1, 2, id);
+    EXPECT_EQ(b.flower(id).row, 1);
+    EXPECT_EQ(b.getTopMostCellWithEgg(2), 1);
+    EXPECT_EQ(b.getBottomMostEmptyCell(kRows, 2), 2);
+    b.clearEgg(0, 2, id);
+    EXPECT_FALSE(b.cell(0, 2).isEmpty()) << "the cell holds another flower";
+    // A cell's type is written straight through cell().
+    for (const int type : {kTiedCell, kFrozenCell}) {
+        b.cell(3, 2).type = type;
+        EXPECT_EQ(b.getBottomMostEmptyCell(kRows, 2), 4) << "type " << type;
+    }
+    b.cell(3, 2).type = kNormalCell;
+    EXPECT_EQ(b.getBottomMostEmptyCell(kRows, 2), 2);
 }
 
 TEST(BoardModel, TopFlowersHolesAndTheShortestColumn) {
